Without a data path option, the shell looks for the game data in one place: the folder `data` beside the program. That rules out a normal installation, where the program lies in a folder such as `/usr/bin` and its data belongs under `/usr/share`. The shell should also find data installed under the program's own prefix, and in the system's shared data folders as `XDG_DATA_DIRS` gives them. Data beside the program must still win, and a given data path must be used as it is. Verbose runs should name the folders tried without success and the folder used.

When `options.dataPath` is empty, `run` takes whatever `defaultDataFolder` returns. That function reads `/proc/self/exe`, cuts the path at its last slash and appends `/data`. It never asks whether the resulting folder exists. If `readlink` fails, it returns the relative path `data`.

This suits a self-contained folder that is unpacked and run in place, but not an installation into system folders. A program at `/usr/bin/game` gets `/usr/bin/data`, a place where no package should put game data. The only way out today is to pass the data path on every start, probably through a wrapper script. The shell knows its own location and its own name, so it can do better.

I keep the present location as the first candidate and add further ones after it. The second is the `share` folder next to the program's folder, which covers any prefix, `/usr/local` or a private one included. The rest are the system's shared data folders from `XDG_DATA_DIRS`. The first candidate that exists as a folder is used. `io::UserFolders` already follows XDG's base directory rules for the user's own folders, so the same rules are the natural choice for the shared ones.

Below a shared folder the data goes into a folder named by `lang::Application::NAME`, with `data` inside it. That constant already names the program's folders in the user's home, so I need no second spelling of the name. I leave the user's own data folder out of the search. It is the default for documents, and bundled files should not be looked for among what the game writes.

The order matters for compatibility. Wherever `data` exists beside the program, the loop stops at once and the result is the same text as before. If no candidate exists, I return the first one, which is again exactly today's value. I prefer this to throwing an exception: a run with no data folder at all gets past this point today, and a test may depend on that. Only a start whose neighbouring `data` folder is missing while an installed one is present gets a different answer.

Take a program at `/usr/bin/game` with its data installed under `/usr/share`. The present lines give `/usr/bin/data`, and whatever opens the data later has to fail on it. With the new lines, `/usr/bin/data` is tried and rejected. The parent of `/usr/bin` is `/usr`, so the next candidate is `/usr/share`, then the program's name, then `data`. That folder exists and is returned. For `/opt/game/bin/game` with `/opt/game/bin/data` present, both versions return `/opt/game/bin/data`.

I compute the prefix by cutting the text instead of appending `..` to the program's folder. The application's data path goes through `io::PathName`, which resolves `..` by text and throws for a path that climbs above the root. Cutting avoids such paths altogether, and it is safe because `/proc/self/exe` gives a full path with symbolic links already resolved. A program directly in the root folder has an empty parent text. Its first candidate is still `/data`, and I skip the prefix candidate because there is no folder above the root.

When `readlink` fails there is no program path to start from. The first candidate is then the relative `data`, as now, and the prefix candidate is left out because a prefix cannot be derived. The system's folders are still tried, since they do not depend on where the program lies.

The list in `XDG_DATA_DIRS` needs some care. Unset and empty both mean the default `/usr/local/share:/usr/share`. Relative entries are ignored, as the XDG rules demand, and checking the first character for a slash also drops empty entries. Trailing slashes are common in this variable, so I strip them before joining and no doubled slash reaches the path code. With `/srv/share/::games:/usr/share`, the search uses `/srv/share` and then `/usr/share`, and nothing else. When the variable is set, it replaces the default list and does not extend it.

I do not limit the prefix candidate to programs whose folder is called `bin`. Some systems install games into `/usr/games`, and the neighbouring `share` folder is right for them too. The price is one extra `stat` in an unusual layout. The same folder can also come up twice, once from the prefix and once from the system list. That is harmless, because a second look at a missing folder changes nothing.

The test for an existing folder is already present at the end of `makeFolders`, as a `stat` with `S_ISDIR`. The search needs the same question answered, so I move it into `isFolder` and let both places call it. `makeFolders` still throws the same message under the same condition. A regular file named `data` beside the program does not count as a folder, so the search goes on past it.

With several candidates, a user needs to see which one was taken. I send each failed candidate and the final choice through `lang::Debug::printf`, which writes nothing unless a sink is set. `shellMain` sets that sink for `options.verbose` before it calls `run`, so the messages arrive in time, and I note that dependency at the sink. A plain run prints nothing new. In `run` the final line also covers a path given by option, which is still used without any check. When nothing exists, that line names the neighbouring folder although it was reported missing just before. This is the honest account, because it is the path the shell goes on with.

The environment is read before `createScreen` is called. The screen is the first part to start threads, so `std::getenv` does not compete with anything. The public interface stays as it is: `shellMain` keeps its signature. The help text comes from `ShellOptions::usage`, and whether it describes the default data folder in words that are now too narrow still has to be checked.

A test should run the program from a temporary tree, because the search starts at the real executable. It should pin down that neighbouring data wins over installed data, and that installed data under the prefix is found when the neighbouring folder is missing. A value of `XDG_DATA_DIRS` with an empty entry, a relative entry and a trailing slash should lead to the right folder. With no data anywhere, the verbose output should end the search on the neighbouring path. A given data path should be reported unchanged even when other candidates exist.

@@ -5,7 +5,8 @@
  * and data folders, and makes the screen, clock and Shell. It then registers frame dumps and makes
  * the RunLoop, then calls launch, becomeActive, the loop and terminate. The exit code is 2 for bad
  * options, 1 for an exception or for frame dumps never presented, and otherwise the Shell's exit
- * code.
+ * code. Without a data path among the options, the game data is the first folder that exists of the
+ * one beside the program, the one under the prefix it is installed in and those of XDG_DATA_DIRS.
  */
 #include <framework/ShellMain.h>
 
@@ -25,15 +26,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace framework {
 
 namespace {
+
+// Whether path exists and is a folder, or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Makes every missing folder of path, private to the user.
 void makeFolders(const std::string& path) {
@@ -50,8 +60,7 @@
             break;
     }
     // An existing file that is not a folder gets past mkdir through EEXIST, so it is caught here.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!isFolder(path))
         lang::throwError(lang::Exception(lang::Format("{0} is not a folder", path.c_str())));
 }
 
@@ -62,17 +71,74 @@
     return path;
 }
 
-// The game data bundled with the program: the folder data beside it.
+// The program's own file with its full path; empty when the system does not tell it.
+std::string programFile() {
+    char exe[4096];
+    // readlink adds no terminator, so the string is built from the length n.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// path without its last name and the slash before it: /usr/bin gives /usr, and /usr gives an empty
+// text, so that "/name" can be appended to either.
+std::string parentFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Where an installed program keeps its game data below a shared folder such as /usr/share.
+std::string installedData(const std::string& share) {
+    return share + "/" + lang::Application::NAME + "/data";
+}
+
+// The system's shared data folders by XDG's base directory rules, without trailing slashes.
+std::vector<std::string> systemShares() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> shares;
+    for (size_t start = 0; start <= list.length();) {
+        const size_t end = std::min(list.find(':', start), list.length());
+        // Relative entries are ignored, as the rules ask, and so are empty ones.
+        if (list[start] == '/') {
+            std::string share = list.substr(start, end - start);
+            while (!share.empty() && share.back() == '/')
+                share.pop_back();
+            shares.push_back(share);
+        }
+        start = end + 1;
+    }
+    return shares;
+}
+
+// Every place the game data may be in, the preferred one first; never empty.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    const std::string program = programFile();
+    if (program.empty()) {
+        // Taken relative to the working directory.
+        folders.push_back("data");
+    } else {
+        // Example: /opt/game/bin/game gives /opt/game/bin/data, then the data below /opt/game/share.
+        const std::string folder = parentFolder(program);
+        folders.push_back(folder + "/data");
+        // A program in the root folder has no prefix above it.
+        if (!folder.empty())
+            folders.push_back(installedData(parentFolder(folder) + "/share"));
+    }
+    for (const std::string& share : systemShares())
+        folders.push_back(installedData(share));
+    return folders;
+}
+
+// The game data that comes with the program: the first of its places that exists, or the preferred
+// one when none does.
 lang::String defaultDataFolder() {
-    char exe[4096];
-    // readlink adds no terminator, so the string is built from the length n; on failure, data is
-    // taken relative to the working directory.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        return lang::String("data");
-    std::string path(exe, static_cast<size_t>(n));
-    // Example: /opt/game/bin/game gives /opt/game/bin/data.
-    return lang::String((path.substr(0, path.rfind('/')) + "/data").c_str());
+    const std::vector<std::string> folders = dataFolders();
+    for (const std::string& folder : folders) {
+        if (isFolder(folder))
+            return lang::String(folder.c_str());
+        lang::Debug::printf("No game data folder %s\n", folder.c_str());
+    }
+    return lang::String(folders.front().c_str());
 }
 
 int run(const ShellOptions& options, ScreenFactory createScreen) {
@@ -82,7 +148,9 @@
     if (options.inputPath.length() > 0)
         script.load(options.inputPath);
     const lang::String documents = documentsFolder(options);
+    // A path given by option is taken as it is, without a look at the other places.
     const lang::String data = options.dataPath.length() > 0 ? options.dataPath : defaultDataFolder();
+    lang::Debug::printf("Game data folder: %s\n", data.c_str());
     std::unique_ptr<Screen> screen = createScreen(options);
     std::unique_ptr<Clock> clock =
         options.fixedDt > 0 ? Clock::fixedStep(std::llround(options.fixedDt * 1e6)) : Clock::monotonic();
@@ -125,6 +193,7 @@
         std::printf("%s %s\n", lang::Application::NAME, lang::Application::VERSION);
         return 0;
     }
+    // Set before run, whose search for the game data already writes diagnostic lines.
     if (options.verbose)
         lang::Debug::setSink([](const char* text) { lang::Debug::report("%s", text); });
     if (options.trace)
